Make screenshot runs dependable in scripts. Today `--screenshot` ends in a picture and the usual success status even when the settings file could not be read, the requested page, bank or window is not the one shown, or the comparison did not open. In these cases, stderr should name what could not be shown, no picture should be written, and the exit status should be the failure one. A screenshot run should also not open on the user's display or depend on it: it should render offscreen unless `QT_QPA_PLATFORM` is set. Normal window runs must stay as they are.

A screenshot run has nobody in front of it. Whatever starts it, usually a script or a documentation build, learns the result from the exit status and from the picture. In the present code neither is reliable. `Run` calls `Prepare(request)` and then, when `unattended` is true, goes straight to `return SaveScreenshot(request.screenshot)`. Nothing between those two calls asks whether the preparation did what the request said.

The cause is that problems during preparation travel only as messages. `Prepare` returns `void`, and the unattended rule for messages is to send them to stderr. That is right for a person reading a terminal, but the program itself takes no notice. The reason a file could not be opened is printed, and the run then carries on as if the file had been read.

Take a request with `file` set to `missing.kdta` and `screenshot` set to `out.png`. Under the present lines the message goes to stderr, the editor keeps its initial values, and `SaveScreenshot` renders a window full of defaults. Unless the PNG itself cannot be written, the status is 0. The picture looks valid, so the mistake can easily reach a manual unnoticed.

Under the new lines the same request reaches a check after `Prepare`. `editor.OpenFile()` is still empty, so the list of missing things holds `the settings of missing.kdta`. The run prints `tolvane: cannot show the settings of missing.kdta`, then `tolvane: the screenshot out.png is not written`, and returns `kExitFailed`, which is 1. `SaveScreenshot` is not called, so this run creates no `out.png`.

The page, bank and window can go wrong too. The editor stores the shown page before it moves to another, and a refused value leaves it where it was. A file holding a value outside a field's range can therefore probably block the move to the requested page. If page 3 is requested and `CurrentPage()` is still 1, the present code photographs page 1, while the new check reports `page 3` and fails.

I considered deciding from the messages instead, by having `AnswerUnattended` remember whether it was given a box with an error icon. That would make the exit status depend on which icon each editor message carries, and a harmless notice could fail a good run. Comparing the editor's state with the request asks the question the user cares about, namely whether the picture shows what was asked for. It also covers a refused move whatever kind of box announces it.

Having `Prepare` return a result is the other obvious route. However, its declaration is shared with the window test, which calls it directly, and the interactive run has no use for the answer because a person sees the boxes. A helper in the unnamed namespace that only reads the editor and the dialog keeps the public interface as it is. It runs only in the unattended branch, so the modal path still goes from `Prepare` to `dialog_.exec()`.

The numbering needs care. `request.window` is counted as shown, from 1 to 16, while `CurrentWindow()` counts from 0. The comparison therefore uses `*request.window - 1`, and the message uses the number the user typed. For a request of window 16 the editor must be at 15, and a failure says `window 16`. Pages and banks use the same numbers on both sides, so they are compared directly. Each of these options is checked only when it was given, so a plain screenshot of the start-up state has nothing to fail on.

For the comparison I look at `ComparisonWindow()`. It is null until a comparison has been opened, so a null pointer after a requested comparison means there is no list to render. One point still has to be checked: whether two equal settings also open that window. If they only produce a message box, such a run would now fail. That would still be defensible, since the requested second picture cannot exist, but it deserves a deliberate decision.

The second half of the problem is where the rendering happens. `RunWindow` chooses the offscreen platform only inside `if (!HasDisplay())`. With `DISPLAY` set to `:0`, the screenshot run uses the real desktop, so a window can flash up on the user's screen, and the display's scaling and theme probably affect the picture. If `DISPLAY` is left over from a closed session, Qt cannot connect and the run dies, although it needs no screen at all.

With the new order, the screenshot case is decided first. For `DISPLAY=:0` and no `QT_QPA_PLATFORM`, the run sets the platform to `offscreen` and installs `QuietOffscreenNotes`, exactly as a run without a display does today. The display check then applies only to a run that really opens a window, and its message and its `kExitFailed` result keep their wording and meaning.

An explicit `QT_QPA_PLATFORM` still wins. Somebody who sets it to `xcb` has chosen a platform deliberately, and that is also the way back for anyone who wants a picture with the desktop's own look. In that case the message handler is not installed, which matches present behaviour, because `HasDisplay` already counts that variable as a display. Since the same test for a non-empty variable is now needed in two functions, the lambda inside `HasDisplay` becomes a small function of its own. An empty value still counts as unset.

Callers will notice two things. Runs that used to end with status 0 and a misleading picture now end with 1 and no new picture, and pictures taken on a desktop may differ slightly from earlier ones because they no longer go through that desktop. A picture left at the same path by an earlier run stays there. I would not delete it, because removing a user's file on failure is a surprise, and the exit status already says that it is not new.

Tests should pin down a screenshot request with an unreadable file, expecting status 1 and no output file, and one with a readable file, page, bank and window, expecting status 0 and a picture. Window 16 is worth its own case because of the shift by one. An unreadable comparison file should also give 1. For the platform, a run with an unusable `DISPLAY` and `QT_QPA_PLATFORM` unset should still produce the picture.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/qt_texts.h"
 #include "common/window_placement.h"
@@ -18,12 +20,14 @@
 namespace kyr::tolvane {
 namespace {
 
+// An environment variable with an empty value counts as not set.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 bool HasDisplay() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
 // Without a person to ask, messages go to stderr and every question is answered No.
@@ -43,6 +47,14 @@
   std::fputc('\n', stderr);
 }
 
+// A screenshot run opens nothing on the user's display and does not depend on it, unless
+// QT_QPA_PLATFORM names the platform to render on.
+void RenderOffscreen() {
+  if (IsSet("QT_QPA_PLATFORM")) return;
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qInstallMessageHandler(QuietOffscreenNotes);
+}
+
 void SetUpLook(QApplication& app) {
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(style);
   app.setWindowIcon(QIcon(QStringLiteral(":/icons/tolvane.svg")));
@@ -57,6 +69,30 @@
   }
   font.setPointSize(9);
   app.setFont(font);
+}
+
+// What `request` asks for and the prepared window does not show, in words for stderr; empty
+// when a picture of the window is the picture asked for. The reasons (a file that cannot be
+// read, a refused value) were told as messages already.
+std::vector<std::string> NotShown(const WindowRequest& request, const editor::Editor& editor,
+                                  const CTolvaneDlg& dialog) {
+  std::vector<std::string> missing;
+  if (!request.file.empty() && editor.OpenFile().empty()) {
+    missing.push_back("the settings of " + request.file);
+  }
+  if (request.page && editor.CurrentPage() != *request.page) {
+    missing.push_back("page " + std::to_string(*request.page));
+  }
+  if (request.bank && editor.CurrentBank() != *request.bank) {
+    missing.push_back("bank " + std::to_string(*request.bank));
+  }
+  if (request.window && editor.CurrentWindow() != *request.window - 1) {  // shown as 1..16
+    missing.push_back("window " + std::to_string(*request.window));
+  }
+  if (!request.compare.empty() && dialog.ComparisonWindow() == nullptr) {
+    missing.push_back("the comparison with " + request.compare);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -87,7 +123,19 @@
     dialog_.show();  // the messages of reading a named file appear over the window
   }
   Prepare(request);
-  if (unattended) return SaveScreenshot(request.screenshot);
+  if (unattended) {
+    // A picture of anything else than was asked for would pass for the right one.
+    const std::vector<std::string> missing = NotShown(request, editor_, dialog_);
+    for (const std::string& what : missing) {
+      std::fprintf(stderr, "tolvane: cannot show %s\n", what.c_str());
+    }
+    if (!missing.empty()) {
+      std::fprintf(stderr, "tolvane: the screenshot %s is not written\n",
+                   request.screenshot.c_str());
+      return kExitFailed;
+    }
+    return SaveScreenshot(request.screenshot);
+  }
   dialog_.exec();
   return kExitDone;
 }
@@ -115,17 +163,15 @@
 }
 
 int RunWindow(int& argc, char** argv, const WindowRequest& request) {
-  if (!HasDisplay()) {
-    if (request.screenshot.empty()) {
-      std::fputs(
-          "tolvane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
-          "set).\nUse tolvane --screenshot OUT.png to render the window into a file, or a "
-          "command (tolvane --help).\n",
-          stderr);
-      return kExitFailed;
-    }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler(QuietOffscreenNotes);
+  if (!request.screenshot.empty()) {
+    RenderOffscreen();
+  } else if (!HasDisplay()) {
+    std::fputs(
+        "tolvane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
+        "set).\nUse tolvane --screenshot OUT.png to render the window into a file, or a "
+        "command (tolvane --help).\n",
+        stderr);
+    return kExitFailed;
   }
   QApplication app(argc, argv);
   app_common::InstallQtTexts(app, CurrentLanguage() == Lang::Ja);
